Building an engine checks only minHeight, maxSideLen and minSideLen. A NaN in any other float setting gets through: the models load, and later comparisons against that setting give meaningless answers with no error. We want a build to fail with a Preprocess error that names the offending setting when a detection, pipeline or configured orientation classifier float is NaN. This must happen before any model is loaded. Unset optional settings, infinities and a widthHeightRatio of -1 must stay accepted, and a config that already fails a size-limit check must keep reporting that same failure.

The only check that build_engine runs before it starts loading is check_pipeline. That function goes through minHeight, maxSideLen and minSideLen, compares the two side lengths with each other, and then returns success. PipelineConfig also has line_y_threshold, word_x_threshold, text_score and width_height_ratio, and none of them is examined. The detection config and the two optional classifier configs go to the loading steps without any check of their float values.

NaN is the value that matters here, because it does not behave like a merely poor setting. Every ordered comparison with NaN is false, so a NaN threshold does not make a test stricter or looser. It makes the test always give the same answer, and which answer depends on how the comparison is written. With a NaN text_score, the recognise pass probably drops every line or keeps every line, and the user sees an odd result instead of an error. The size limits are already protected against this, so the gap is in the remaining floats.

Take a default config with text_score set to NaN. Under the present lines, min_height is 30, max_side_len is 2000 and min_side_len is 30, so check_pipeline succeeds and build_engine goes on to load the detection and recognition models. Under the new lines, the same config reaches the NaN check at the end of check_pipeline and comes back as a Preprocess error reading "textScore must not be NaN". The loader is not called at all.

Now take a config with a zero min_height and a NaN text_score. Today it reports minHeight, and it must go on doing so, because the comment above check_pipeline promises a fixed order in which the first failure wins. I therefore put the new pipeline check after the ordering check and not before it. The detection and classifier checks come after the whole pipeline check for the same reason. A config that fails a size-limit check today keeps its error, and only configs that pass the size limits can see a new one.

I considered applying the rule for the size limits, finite and greater than zero, to the other settings as well. That would be wrong for several of them. A width_height_ratio of -1 is the documented way to turn the ratio test off, and a mean of zero is perfectly reasonable. Infinity is also plausible as a way of saying that a threshold should have no limit, and it still compares like an ordinary number. Rejecting NaN alone catches the value that can never be meant, and it leaves the other values accepted as they are now.

I also considered leaving this to the recognise call, since per-call options can override many of these settings. However, the engine's own values apply whenever a call does not override them, and minHeight, which can also be overridden per call, is already checked when the engine is built. Failing at build time reports the mistake once, before the cost of loading any model. Running the checks first also means that there are no models to release when one of them fails.

The scan itself is a small helper, check_not_nan, which takes a list of values paired with names and returns an error for the first NaN. The pairs have the same shape as the limits array in check_pipeline, so the code stays familiar. check_pipeline passes its four remaining floats to the helper. A new check_detection passes the three mean values, the three std values, threshold, box_threshold and unclip_ratio. The recognition config has no float settings, so it needs no check.

The line and word thresholds are optional. I read them with value_or(0.0f), so an unset one turns into a value that cannot fail this check. The zero is used only for the test and is never stored, so the engine still receives an empty optional. The classifier configs are optional as a whole, and an absent one passes at once. They have two different types, but both have a threshold member, so one small template serves both and the caller supplies the name for the message.

The names in the messages need some thought, because a bare "threshold" would be ambiguous between detection and the classifiers. For the pipeline I use the documented keys, such as lineYThreshold. For detection I follow the grouping of the per-call options, which gives names like detection.mean and postprocess.boxThreshold. The classifiers use docOrientation.threshold and textlineOrientation.threshold. For the mean and std triples the message names the setting without the index, which is enough to find it.

Two comments have to follow the behaviour. The one above check_pipeline lists the order of its checks, so the new step belongs in that list. The one above build_engine says that a bad pipeline loads nothing, and it should now say this of any config that fails a check. The introduction at the top also gains a short description of what the checks cover.

Tests should set each float to NaN in turn on an otherwise valid config, then assert the Preprocess kind, the name in the message and that the fake loader received no call. A further case should combine a zero minHeight with a NaN textScore and expect only minHeight to be reported. On the accepting side, I want cases for unset line and word thresholds, a widthHeightRatio of -1, an infinite wordXThreshold and a config without classifiers. Together they pin down that the check rejects NaN and nothing broader.

@@ -1,9 +1,14 @@
 // Engine construction: checks first, then each model and the dictionary in a fixed order. A
 // failure drops everything built before it, latest first, and returns no partial engine. The
 // engine's release order is here too.
+//
+// The checks look only at setting values and open no file. They cover the pipeline's size limits
+// and NaN in each remaining float setting.
 #include "ocr/engine_build.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,9 +17,21 @@
 namespace vorx {
 namespace {
 
-// Checks run in a fixed order: minHeight, maxSideLen, minSideLen, then their ordering. The first
-// failure returns and names its key, so a config with both a zero minHeight and a bad maxSideLen
-// reports only minHeight.
+// Fails on the first setting that is NaN and names it. Every ordered comparison with NaN is false,
+// so such a setting would fix the outcome of a test without any error. Infinities pass, because
+// they compare like any other number and can stand for "no limit".
+Result<void, OcrError> check_not_nan(std::initializer_list<std::pair<float, const char*>> settings) {
+    for (const auto& [value, name] : settings) {
+        if (std::isnan(value)) {
+            return Err(OcrError::preprocess(std::string(name) + " must not be NaN"));
+        }
+    }
+    return {};
+}
+
+// Checks run in a fixed order: minHeight, maxSideLen, minSideLen, then their ordering, then NaN in
+// the other float settings. The first failure returns and names its key, so a config with both a
+// zero minHeight and a bad maxSideLen reports only minHeight.
 Result<void, OcrError> check_pipeline(const PipelineConfig& pipeline) {
     const std::pair<float, const char*> limits[] = {
         {pipeline.min_height, "minHeight"},
@@ -33,7 +50,36 @@
     if (pipeline.min_side_len > pipeline.max_side_len) {
         return Err(OcrError::preprocess("minSideLen must be less than or equal to maxSideLen"));
     }
-    return {};
+    // An unset threshold is read as zero here, which always passes.
+    return check_not_nan({
+        {pipeline.line_y_threshold.value_or(0.0f), "lineYThreshold"},
+        {pipeline.word_x_threshold.value_or(0.0f), "wordXThreshold"},
+        {pipeline.text_score, "textScore"},
+        {pipeline.width_height_ratio, "widthHeightRatio"},
+    });
+}
+
+// Looks for NaN in the detection settings. The names are those of the matching per-call options.
+Result<void, OcrError> check_detection(const DetectionConfig& det) {
+    return check_not_nan({
+        {det.mean[0], "detection.mean"},
+        {det.mean[1], "detection.mean"},
+        {det.mean[2], "detection.mean"},
+        {det.std[0], "detection.std"},
+        {det.std[1], "detection.std"},
+        {det.std[2], "detection.std"},
+        {det.threshold, "postprocess.threshold"},
+        {det.box_threshold, "postprocess.boxThreshold"},
+        {det.unclip_ratio, "postprocess.unclipRatio"},
+    });
+}
+
+// Looks for NaN in the threshold of an optional classifier; an absent classifier passes. A template
+// because the document and text-line classifiers have different config types.
+template <class Config>
+Result<void, OcrError> check_classifier(const std::optional<Config>& config, const char* name) {
+    if (!config) return {};
+    return check_not_nan({{config->threshold, name}});
 }
 
 // Calls the injected loader with the path unchanged. Its MnnError becomes the Mnn variant through
@@ -58,10 +104,13 @@
 
 // The config is taken by value so its parts can be moved into the engine. Each VORX_TRY returns
 // early on failure. The locals built so far are destroyed in reverse order of declaration, so the
-// models already loaded are released from the latest back. The pipeline is checked first, so a bad
-// pipeline loads nothing.
+// models already loaded are released from the latest back. The pipeline is checked first, then the
+// detection settings and the classifiers, so a config that fails a check loads nothing.
 Result<OcrEngine, OcrError> build_engine(OcrConfig config, const ModelLoader& load_model) {
     VORX_TRY(check_pipeline(config.pipeline));
+    VORX_TRY(check_detection(config.det));
+    VORX_TRY(check_classifier(config.doc_orientation, "docOrientation.threshold"));
+    VORX_TRY(check_classifier(config.textline_orientation, "textlineOrientation.threshold"));
     VORX_TRY_ASSIGN(std::unique_ptr<Model> det_runner, load(load_model, config.det.model_path));
     VORX_TRY_ASSIGN(std::unique_ptr<Model> rec_runner, load(load_model, config.rec.model_path));
     // The dictionary is read only after both required models have loaded. If reading fails,
